The message boxes depend on the object names that QMessageBox gives its own text and icon labels. Those names are written out separately in the style sheet, in the code that levels the text with the icon, and in the code that makes the box tall enough for its text. A mistake in one copy raises no error: the styling or the height correction just stops working. Please have each name spelled in one place, and keep the label levelling apart from the rest of the box's dressing. The boxes must look and behave as they do now.

The boxes rely on two labels that QMessageBox creates for itself, and the code reaches them by object name. The name qt_msgbox_label stands in a style sheet selector, in dress() and in fit_text(). The name qt_msgboxex_icon_label stands in a selector and in dress(). That makes five string literals for two names, and nothing ties the copies together.

What makes this worth fixing is how quietly it fails. A style sheet selector that matches no widget is simply ignored, so the text loses its font size or the icon loses its tile without a warning. In dress() a null label skips the height calculation, and in fit_text() a null text makes the function return early. These names are also not part of the documented interface of QMessageBox, so if they ever have to follow a change in Qt, all five literals must be found and corrected together.

I therefore put the two names into constants, kTextLabel and kIconLabel, next to the pixel sizes, with a comment saying whose names they are. A small function, label_of(), does the lookup by name, and both the levelling code and fit_text() go through it. It returns null when the box has no such label, exactly as findChild does, so the existing null checks keep their meaning.

The style sheet needs the same constants, and it is already a template filled in by arg(), so the selectors can take placeholders too. The numbering matters here, because each arg() call fills the lowest-numbered placeholders that are left. The accent colours take %1 to %3, kTextPixels takes %4 and kButtonPixels takes %5. I give the label names %6 and %7 and pass them in a last arg() call, so the existing calls still fill the same places. For the text label, the present template gives QLabel#qt_msgbox_label with a font size of 15px. The new one first becomes QLabel#%6 with 15px, and the last call then turns %6 into qt_msgbox_label, which is the same rule.

The last part of dress() is about something different from the rest of that function: it polishes the box and the two labels, measures the labels and sets a minimum height on the text. I move it into level_text_with_icon(), which dress() calls at the same point, after the margins and spacings are set. The order has to stay like this, because the size hints depend on the style sheet, with its padding and font size, and the labels must be polished before they are measured. An early return replaces the nested condition, but both labels are still required before either is touched.

The heights come out the same. If the icon label's size hint is 50 pixels high and the text's is 20, the text gets a minimum height of 50 under the present lines and under the new ones. If the text's size hint is 90 pixels high, both versions give 90, because qMax takes the same two values. The rule in fit_text() does not change either: it raises the minimum height only when the wrapped text needs more than the label has.

I considered keeping the two label pointers as members of the box class. That would remove the repeated lookups, but the style sheet would still need the names as text, so the duplication would only shrink. It would also add state to the class for no visible gain. Joining the names into the template as adjacent string literals would need macros, which is a poorer fit than the placeholders already in use.

Callers use warning(), information() and ask(), and none of them needs to change. A test should pin down the result rather than the new helpers: in a shown box the text label has a 15 pixel font, and its height is at least that of the icon label's size hint. A text with one very long word should also be shown in full. The existing style tests probably cover part of this already, which I still have to check.

@@ -32,6 +32,18 @@
 constexpr int kTextPixels = 15;
 constexpr int kButtonPixels = 14;
 
+// The object names QMessageBox gives its own text and icon labels. They are no
+// documented part of it, so they are spelled out here only: the style sheet
+// selects the labels by them, and label_of() finds the labels by them.
+constexpr char kTextLabel[] = "qt_msgbox_label";
+constexpr char kIconLabel[] = "qt_msgboxex_icon_label";
+
+// The label of `box` with that object name; null when the box has none.
+QLabel *label_of(const QMessageBox *box, const char *name)
+{
+    return box->findChild<QLabel *>(QLatin1String(name));
+}
+
 QString style_sheet(const Accent &accent)
 {
     // The selectors name the box's own children (its text, its icon and its
@@ -39,8 +51,8 @@
     return QStringLiteral(
                "QMessageBox { background-color: #ffffff; border-top: 4px solid %1; }\n"
                "QMessageBox QLabel { color: #14202e; background: transparent; }\n"
-               "QMessageBox QLabel#qt_msgbox_label { font-size: %4px; }\n"
-               "QMessageBox QLabel#qt_msgboxex_icon_label { background-color: %2; border: 1px solid %3;"
+               "QMessageBox QLabel#%6 { font-size: %4px; }\n"
+               "QMessageBox QLabel#%7 { background-color: %2; border: 1px solid %3;"
                " border-radius: 10px; padding: 8px; }\n"
                // The window's white buttons (刷新, 升级), with a softer edge.
                "QMessageBox QPushButton { color: #14202e; background-color: rgb(255,255,255);"
@@ -58,7 +70,24 @@
                "QMessageBox QDialogButtonBox { min-width: 280px; }\n")
         .arg(QLatin1String(accent.strip), QLatin1String(accent.tile), QLatin1String(accent.border))
         .arg(kTextPixels)
-        .arg(kButtonPixels);
+        .arg(kButtonPixels)
+        .arg(QLatin1String(kTextLabel), QLatin1String(kIconLabel));
+}
+
+// Stands a short text level with the middle of the icon's tile. The labels are
+// measured as the style sheet draws them, so it must be set before.
+void level_text_with_icon(QMessageBox *box)
+{
+    box->ensurePolished();
+    QLabel *icon = label_of(box, kIconLabel);
+    QLabel *text = label_of(box, kTextLabel);
+    if (!icon || !text)
+        return;
+    icon->ensurePolished();
+    // Never less than the text's own lines: a box without word wrap takes
+    // its height from its parts' minimum heights.
+    text->ensurePolished();
+    text->setMinimumHeight(qMax(icon->sizeHint().height(), text->sizeHint().height()));
 }
 
 // Gives `box` the window's look; called once its icon and buttons are in
@@ -78,17 +107,7 @@
         grid->setHorizontalSpacing(8);
         grid->setVerticalSpacing(12);
     }
-    // A short text stands level with the middle of the icon's tile.
-    box->ensurePolished();
-    auto *icon = box->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
-    auto *text = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    if (icon && text) {
-        icon->ensurePolished();
-        // Never less than the text's own lines: a box without word wrap takes
-        // its height from its parts' minimum heights.
-        text->ensurePolished();
-        text->setMinimumHeight(qMax(icon->sizeHint().height(), text->sizeHint().height()));
-    }
+    level_text_with_icon(box);
 }
 
 // A box in the window's look that also shows all of a text with a very long
@@ -129,7 +148,7 @@
 private:
     void fit_text()
     {
-        auto *text = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        QLabel *text = label_of(this, kTextLabel);
         if (!isVisible() || !text || !text->wordWrap() || !layout())
             return;
         layout()->activate();
